The row writer of the task grid can show a task as one of its occurrences: given a day, the start column carries that day together with the start's time of day. The row writer checks in this test file call it without a day, so a wrong date, a lost time or a change to a neighbouring column would go unnoticed. Please cover rows written for an occurrence. Also cover a list that one writer fills, mixing occurrences with a task that keeps its own start. Operators plan by that column, so it has to be right. The existing checks stay as they are.

The row writer test reads each task back and calls `tasks::writeRow` with four arguments: the block, the row, the user and the heading flag. The function has a fifth parameter, `nextDay`, which defaults to an invalid `QDate`. Its declaration says that, when the day is valid, column 3 shows that day at the start's time of day. The present calls all take the default, so the checks around them pin the stored start and say nothing about an occurrence.

The values show the gap. The stored start in these cases is 10 June 2024 at 08:05, and column 3 is expected to read "10/Jun/2024 08:05:00". If `writeRow` ignored `nextDay` altogether, that check would still pass. With 15 June passed as the day, the expected text is "15/Jun/2024 08:05:00", and a writer that ignored the day would fail there, as would one that dropped the time and wrote midnight.

A check on column 3 alone would be too weak, because the day must not leak into another cell. The end date is the likeliest victim, being a date column right beside the start. I therefore take the cells of the row already written without a day, replace only the text at index 3, and compare the whole row. That needs a small helper, `rowCells`, which collects the texts of one block row from left to right. It makes the end date, the note time and the seen flag part of the same check, and I do not have to repeat their expected values.

I could instead give the `Case` struct a day and an expected start, and add further entries to its table. I prefer not to, since those cases are about notes and seen flags, and the occurrence rule is independent of both. Writing each existing case a second time with a day runs the rule over every combination of notes and flags in the table and leaves the entries untouched. `c.what` still labels a failure with the case it belongs to.

The second need is `RowWriter`, the class for writing many rows of one result. It finds the column positions once and keeps state between calls, so it is worth checking that nothing of one row survives into the next. I give it three rows: a recurring task on 14 June, a one-off without a day, and the same recurring task on 17 June. The one-off in the middle matters most, because it must read "11/Jun/2024 07:05:00", its own start, although the row before it had a day.

The recurring task starts on 31 January at 23:59:30. The day is months away from both occurrences, so a day or month taken from the start would be obvious. The time is half a minute before midnight, so rounding or shifting it would move the row to the following day. The expected texts are "14/Jun/2024 23:59:30" and "17/Jun/2024 23:59:30". The third row also switches the heading flag to false, so that flag varies within one writer as well.

Each of these rows is compared with what a single `writeRow` call gives for the same arguments, because the class is declared to do the same over a result. That comparison alone would pass if both were wrong in the same way, so the id and the start are also checked against fixed values. I assert the result size before indexing into it and the block's row count before reading it back. The query orders by `tranid`, and I rely on the recurring task, created first, having the lower number. That is how task numbers probably run here.

One case I leave open on purpose is a task without any start that is given a day. The declaration speaks of the start's time of day and does not say what a missing start yields, so an expectation there would be a guess. The production code does not change, and the existing expectations keep their values. The comment at the head of the file should mention the rows too, since it names only the list sections and the grid's pure rules.

@@ -1,5 +1,6 @@
-// The default list's sections and the ticker's list on a table of tasks, and
-// the grid's pure rules: the trim, the colours, the note time.
+// The default list's sections and the ticker's list on a table of tasks, the
+// rows the grid shows for a task or for one of its occurrences, and the grid's
+// pure rules: the trim, the colours, the note time.
 #include <functional>
 
 #include "TaskFixture.h"
@@ -12,6 +13,14 @@
 // Counts how often an id appears, not just whether it does: a task that names the user in two
 // slots must still be listed once, and a task kept out must give 0.
 int times(const std::vector<int>& ids, int id) { return int(std::count(ids.begin(), ids.end(), id)); }
+
+// The texts of one row from left to right, for checks that no other column changed along with the
+// one a case is about.
+QStringList rowCells(const ui::GridBlock& b, int row) {
+    QStringList cells;
+    for (int col = 0; col < b.cols(); ++col) cells << b.text(col, row);
+    return cells;
+}
 
 // Midnight is the first moment outside today. A start at 23:59:30 today is still listed by the
 // opening and the rebuild, a start at this value by none of the three builders.
@@ -253,6 +262,13 @@
         // The date columns are padded and name the month, while the note time in column 6 is a
         // plain 9:3:7 without leading zeros.
         EXPECT_EQ(b.text(3, 0), QStringLiteral("10/Jun/2024 08:05:00")) << c.what;
+        // Written for an occurrence, the row shows that day at the start's time of day and is
+        // otherwise the same.
+        ui::GridBlock occurrence(tasks::kGridCols);
+        tasks::writeRow(occurrence, r.first(), kUser, true, QDate(2024, 6, 15));
+        QStringList expected = rowCells(b, 0);
+        expected[3] = QStringLiteral("15/Jun/2024 08:05:00");
+        EXPECT_EQ(rowCells(occurrence, 0), expected) << c.what;
         // No case sets an end date, and a missing one is written as day 0, 30 December 1899,
         // instead of an empty cell.
         EXPECT_EQ(b.text(4, 0), QStringLiteral("30/Dec/1899 00:00:00")) << c.what;
@@ -261,6 +277,34 @@
         // With the last argument false, column 1 holds the person the task is for, here the user
         // from slot 1.
         EXPECT_EQ(to.text(1, 0), kUser) << c.what;
+    }
+}
+
+// One writer fills a whole list, in which a recurring task may stand once for each day it falls
+// on. The day belongs to its row alone: the one-off between the two occurrences is given none and
+// keeps its own start.
+TEST_F(TaskTest, OneWriterGivesEachRowItsOwnOccurrenceDay) {
+    // The start lies months before the occurrences and half a minute before midnight, so a day
+    // taken from it, or a time that is rounded, would show.
+    const int recurring = ownRecurring({{"startdate", QDateTime(QDate(2024, 1, 31), QTime(23, 59, 30))}});
+    const int once = ownOnce({{"startdate", QDateTime(QDate(2024, 6, 11), QTime(7, 5, 0))}});
+    const db::Result r = db().query(QStringLiteral("select * from tasks where tranid in (?, ?) order by tranid"), {recurring, once});
+    ASSERT_EQ(r.size(), 2u);
+    const struct { size_t of; int id; bool fromHeading; QDate day; const char* start; } shown[] = {
+        {0, recurring, true, QDate(2024, 6, 14), "14/Jun/2024 23:59:30"},
+        {1, once, true, QDate(), "11/Jun/2024 07:05:00"},
+        {0, recurring, false, QDate(2024, 6, 17), "17/Jun/2024 23:59:30"}};
+    tasks::RowWriter writer(kUser);
+    ui::GridBlock list(tasks::kGridCols);
+    for (const auto& s : shown) writer.write(list, r[s.of], s.fromHeading, s.day);
+    ASSERT_EQ(list.rows(), 3);
+    for (int i = 0; i < list.rows(); ++i) {
+        const auto& s = shown[i];
+        ui::GridBlock single(tasks::kGridCols);
+        tasks::writeRow(single, r[s.of], kUser, s.fromHeading, s.day);
+        EXPECT_EQ(rowCells(list, i), rowCells(single, 0)) << s.start;
+        EXPECT_EQ(list.text(0, i), QString::number(s.id)) << s.start;
+        EXPECT_EQ(list.text(3, i), QString::fromLatin1(s.start)) << s.start;
     }
 }
 
